When a demo version's render goes beyond full scale, the written file is clipped, but the printout doesn't say so. The clipping's distortion also raises that version's treble figure, so it looks like the processor's own sound. For each version that clips, the demo should say how many samples were clipped and that this affects the treble figure. Lines for versions without clipping stay as they are, and so does the exit code.

For each version that renders and reads back, the loop prints one line with peak, RMS, treble relative to the dry loop, and the file name. The header comment says these figures have two sources: peak and RMS come from the render result, while treble is measured by reading the written file back. If the output goes above a magnitude of 1, a fixed-point file can't hold it. The treble figure then describes audio that was cut off at full scale, and hard clipping adds harmonics that can reach well above 5 kHz. The line doesn't say that, so a bright clipped version looks as if the processor made it bright.

The information is already available. RenderResult has clippedSamples, documented as the number of output samples with magnitude above 1, which a fixed-point output clips. The printing code uses only result.peak and result.rms. A peak above 0 dBFS hints at the problem, but the reader has to know that the file is fixed point, and the peak doesn't tell a single stray sample from hundreds. RenderResult also has a list of warnings, and the renderer may describe clipping there, though that would have to be checked. The count is a plain number with a documented meaning, so I use it directly.

I could avoid the clipping by writing float files or lowering the level before rendering. But that would change the files the demo produces and, because the processor is probably non-linear, the sound being compared. Reporting the clipping leaves the audio alone. I put the report on a line of its own under the version, not at the end of the existing line, so the columns stay aligned and anything that reads the present line still finds the same text. It goes to the same output as the version's line, because it qualifies a figure printed there. Clipping is a property of the result and not a failed render, so exitCode isn't touched.

Take a version with a peak of 1.2 and 240 clipped samples. Today its line shows a peak of 1.6 dBFS and a treble figure, and nothing about clipping. With the change the same line is followed by an indented one that reads "clipped in the file: 240 samples beyond full scale, whose distortion counts in the figure above 5 kHz". A version with clippedSamples at 0 prints exactly what it prints now, because the extra line depends on the count being greater than 0. A count of 1 needs the singular "1 sample", so clippingNote picks the word from the count.

The header comment explains where each figure comes from, so it should also say why the count is printed and that clipping is no failure. A test should pin down that the extra line appears only when the count is positive, that the version's own line is unchanged in both cases, and that a clipped version alone doesn't make the exit code 1. Which of the demo's versions actually clip depends on the processor, so a test shouldn't assume a particular one does.

@@ -3,7 +3,9 @@
  * processor with several settings, printing levels for comparison. runDemo controls the sequence:
  * the dry file has to exist first, because every version reads it as its input, and the dry loop's
  * treble energy is the reference for each version's figure. Peak and RMS of a version come from
- * the render result, while its treble is measured by reading the written file back. A version that
+ * the render result, while its treble is measured by reading the written file back. Samples beyond
+ * full scale are clipped in that file, and the distortion this makes is part of the treble figure,
+ * so their count is printed under the version. Clipping is not a failure, though. A version that
  * fails is reported and sets the exit code to 1, but the others still run.
  */
 #include "DemoRender.h"
@@ -143,6 +145,16 @@
     return "peak " + decibels (peak) + " dBFS   RMS " + decibels (rms) + " dBFS";
 }
 
+/** The text under a version that clips: how many of its output samples lie beyond full scale,
+    where the fixed-point file cuts them off. The treble is measured from that file, so the
+    harmonics of the clipping are in its figure and are not the processor's own. */
+juce::String clippingNote (juce::int64 clippedSamples)
+{
+    const juce::String unit = clippedSamples == 1 ? " sample" : " samples";
+    return "clipped in the file: " + juce::String (clippedSamples) + unit
+           + " beyond full scale, whose distortion counts in the figure above 5 kHz";
+}
+
 /** Where the treble figure starts: above it lie the reducer's aliases and the hats' sheen that
     the low-pass takes away, while peak and RMS follow the kick and the bass. */
 constexpr double trebleCornerHz = 5000.0;
@@ -275,6 +287,11 @@
         std::printf ("  %-15s %s   above 5 kHz %s dB   %s\n", version.name,
                      levels (result.peak, result.rms).toRawUTF8(),
                      decibels (std::sqrt (treble / dryTreble)).toRawUTF8(), output.getFileName().toRawUTF8());
+
+        // On a line of its own, indented to the first figure, so the columns above stay aligned.
+        // The file is complete and usable, so the exit code stays as it is.
+        if (result.clippedSamples > 0)
+            std::printf ("  %-15s %s\n", "", clippingNote (result.clippedSamples).toRawUTF8());
     }
 
     return exitCode;
